The test that reads the machine-readable listing back is too forgiving. A CSV row with fewer or more fields than the header can still pass, and so can a receiver whose vendor ID is blank or absent. Both should fail, because scripts rely on this output.

The CSV branch walks the header columns and takes `match.next().captured(1)` for each, without asking whether the row still has a field to give. Once the row is used up, the iterator yields a match with no text, so the column is stored as an empty string. Empty is a legitimate value in this output, so a truncated row can look like a complete one. Surplus fields are never read at all. The second weakness is `row["vendor_id"].toInt()`. It returns 0 when the value is empty, missing or not a number, and 0 is exactly what the check expects for a receiver.

The `field` pattern already captures what I need: its second group is the comma after the field, or nothing at the end of the row. Every column but the last must therefore be followed by a comma, and the last must not be. I prefer this to asking the iterator `hasNext()` after the loop. The pattern can match an empty field at the very end of a row, so a correct row whose last field has text still has one match left over. Comparing the separator catches short and long rows with one check, and a comma inside a quoted field stays in group 1.

Take a header of `path,serial,openable`. Today the row `emulated/0,` gives an empty `openable` without complaint, and `emulated/2,B,true,x` silently loses its `x`. With the separator check, the first fails at `serial`, where a comma is expected and none is found. The second fails at `openable`, where a comma follows the last column. The row `emulated/1,"A""1,",false` still passes, with separators of comma, comma and nothing.

For the vendor ID I let `toInt` report whether the conversion succeeded and verify that before comparing the number. An empty `vendor_id` on a receiver passes now as 0 and then fails, while a real 0 from CSV or JSON converts and passes. `product_id` needs no such guard, since its expected values are 1 and 0xC52B, which a failed conversion cannot produce. The listing is documented as giving the same facts as JSON or CSV rows, so well-formed output should satisfy both checks without any change to the program.

@@ -270,13 +270,18 @@
         const QList<QByteArray> lines = text.trimmed().split('\n');
         const QList<QByteArray> header = lines[0].trimmed().split(',');
         // A field is either quoted, with doubled quotes inside, or runs up to the next comma.
-        // Group 1 captures the field without its separator.
+        // Group 1 captures the field without its separator, group 2 the separator: a comma, or
+        // nothing at the end of the row.
         const QRegularExpression field(R"(("(?:[^"]|"")*"|[^,]*)(,|$))");
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QVariantMap row;
             auto match = field.globalMatch(QString::fromUtf8(lines[i].trimmed()));
-            for (const QByteArray& column : header) {
-                QString value = match.next().captured(1);
+            for (qsizetype c = 0; c < header.size(); ++c) {
+                const QByteArray& column = header[c];
+                const auto cell = match.next();
+                // The row ends with the header's last column, neither before it nor after it.
+                QCOMPARE(cell.captured(2), QString(c + 1 < header.size() ? "," : ""));
+                QString value = cell.captured(1);
                 if (value.startsWith('"')) {
                     // Quotes are stripped and then undoubled, so the field "A""1," reads back as
                     // A"1,.
@@ -299,7 +304,12 @@
         const bool receiver = row["receiver"].toString() == "true";
         // Only the held receiver, with serial A"1,, is in use.
         QCOMPARE(row["in_use"].toString() == "true", row["serial"] == "A\"1,");
-        QCOMPARE(row["vendor_id"].toInt(), receiver ? 0 : 0x046D);
+        // A receiver's vendor ID is 0, which toInt() also gives for a blank or missing value, so
+        // the conversion itself has to succeed.
+        bool isNumber = false;
+        const int vendorId = row["vendor_id"].toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable("vendor_id: " + row["vendor_id"].toString()));
+        QCOMPARE(vendorId, receiver ? 0 : 0x046D);
         QCOMPARE(row["product_id"].toInt(), receiver ? 1 : 0xC52B);
         // The input length is 9 for B, as given at setup, 5 for the default held receiver and 4
         // for the other interface.
